The whole-run tests can pass only one switch to the program, so odd combinations of switches are never tried against the files a run leaves behind. Cover these runs: a repeated or empty /VIN, an unknown switch whose value holds line breaks, and a /YEAR that is no number beside a good /VIN, both with and without a display. Check the hand-back file in each, and the ini, the log, the error box and the exit status where they matter. The switch log test should also notice a second log message, which it misses today.

The `Run` helper takes one `std::string` and builds a two-element `argv` from it: the program path and that one switch. A run with two switches cannot be expressed through this fixture at all. Both whole-run tests that call it pass the same well-formed `/VIN=1AVQL14S1A`, so they say nothing about what a run does to its files when the switches themselves are awkward.

The test that does feed in awkward switches, `EverySwitchKeepsToOneLineOfTheLog`, calls `ParseCommandLine` directly. It proves that the text handed to the callback is escaped, but it does not show that the log file or `cquery.ini` of a real run stays intact. The rating program learns the outcome of a run only from the hand-back file, so the whole run is the level at which these cases matter.

That test also has a blind spot of its own. Its callback assigns each message to one string, so only the last message survives. If the parser first logged a stray message and then the expected one, the test would still pass, although the switches are meant to be logged in a single message.

I start with the helper. `Run` takes a vector of switches, collects the program path and each switch's `c_str()` in a vector of `const char*`, and gives `FromArgs` its size and data. The pointers stay valid for the call, because `programArg_` is a fixture member and the strings belong to the argument, which outlives the call. I considered keeping the one-string form as an overload, but two ways to start the same run only add noise, and the two existing calls just need braces.

The first new case passes `/VIN=NOSUCHVIN`, `/VIN=1AVQL14S1A` and an empty `/VIN=`. The parser's contract is that the last switch of a key wins and that one with an empty value does nothing. The middle value should therefore be looked up, no dialog should appear, and the hand-back file should equal `kQuillonDat`. Placing the good number in the middle tests both rules at once: if the first one won, or if the empty one cleared the field, the file would not match.

The second case puts `/NOTE=first\r\nsecond\nthird` beside the good `/VIN`. I choose an unknown key on purpose. A `/MAKE` or `/MODEL` would land in the record before the lookup, and whether the engine overwrites every such field is something I would have to check, whereas an unknown key is ignored and leaves `kQuillonDat` as the exact expectation.

For the ini I read the file through `TStringList`, which splits at CR LF, LF and CR alike. If the value were written raw, `second` would stand between two breaks and become a line of its own, so `IndexOf("second")` must give -1. The three-part value matters here: with only two parts, a closing quote around the argument could turn the last line into something other than the bare word, and the check would pass for the wrong reason. I also require the `CommandLine` value to contain `/NOTE=first`, so that a missing entry does not look like success. I do not pin how the breaks are represented in the ini, because the contract only promises one line per value.

For the log I can be exact, since the existing parser test already fixes the escaped form. The log file should contain `/NOTE = first\\r\\nsecond\\nthird` as written in C++ source, that is, with visible backslash escapes. An empty `cquery.logger` has to be planted first to turn the log on.

The third case is `/VIN=1AVQL14S1A` with `/YEAR=20x4`, after a stale hand-back file has been written. The year is rejected while the switches are parsed, which should be before any lookup, so the good `/VIN` must not lead to a vehicle. I expect one dialog with `LookupErrorPrefix` followed by `'20x4' is not a valid integer value`, exit status 0, no opened lookup window and no hand-back file. The stale file is important: without it, a run that simply forgot to clean up would pass. I compare the dialog's text only, because the text is what the contract spells out.

The same switches with `ui_.NoDisplay` set form the fourth case. The error box cannot be shown then, so the exit status becomes 1 and the message goes to standard error and to the log. I check the status, the absent hand-back file and the message in the log file. I do not capture standard error, since googletest offers that only through an internal interface and the log holds the same text.

In the parser test I collect the messages in a vector and compare it with `ElementsAre` on a single element. The expected text is unchanged character for character, so the check is strictly stronger. With one message the outcome is the same as now. With a stray `"x"` followed by the right text, the present comparison passes, while the new one sees two elements and fails.

The same input allows one more useful check. The key `/MO\rDEL` has a carriage return in the middle, and trimming only touches the ends, so it is not `/MODEL`. The count should be 2: one for having parameters and one for the make. `record.Model` should stay empty. This guards against someone stripping control characters for the log and accidentally applying the cleaned key to the record as well.

None of this changes the program, and no existing expectation is loosened. The expectations follow the documented behaviour of the parser, the ini writer and the run. The one assumption I would confirm when building is that the log file is complete by the time `RunCarquery` returns, which is probably so, because the run owns the log. Beyond that, the new tests need three more gmock matchers and a direct include of `platform/string_list.h`, since the ini check uses `TStringList` by name.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/format_settings.h"
+#include "platform/string_list.h"
 #include "tests/lookup/chassix_paths.h"
 #include "tests/lookup/quillon_dat.h"
 #include "tests/support/fake_carquery_ui.h"
@@ -26,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test gets scratch program and Windows folders with a Data folder and the engine library,
 // the program and Windows folders redirected to them, a fixed clock and US format settings.
@@ -38,12 +42,14 @@
         fs::copy_file(kChassixLibraryPath, program_ / "libchassix.so");
     }
 
-    // argv is the program path plus one switch, as a launcher passes it; returns the run's exit
+    // argv is the program path plus the switches, as a launcher passes it; returns the run's exit
     // status.
-    int Run(const std::string& param)
+    int Run(const std::vector<std::string>& params)
     {
-        const char* argv[] = {programArg_.c_str(), param.c_str()};
-        return RunCarquery(ui_, TCommandLine::FromArgs(2, argv));
+        std::vector<const char*> argv{programArg_.c_str()};
+        for (const std::string& param : params)
+            argv.push_back(param.c_str());
+        return RunCarquery(ui_, TCommandLine::FromArgs(int(argv.size()), argv.data()));
     }
     std::string DataFile() const { return program_ / "Data/cquery.dat"; }
 
@@ -71,10 +77,52 @@
         WriteAll(path, "another run's vehicle");
         return ENOENT;
     });
-    EXPECT_EQ(Run("/VIN=1AVQL14S1A"), 0);
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A"}), 0);
     EXPECT_THAT(ui_.Fakes.Dialogs.Requests(), IsEmpty());
     // The run's own vehicle data replaces the other run's text.
     EXPECT_EQ(ReadAll(DataFile()), kQuillonDat);
+}
+
+TEST_F(CarqueryFilesTest, TheLastVinWithAValueIsTheOneHandedBack)
+{
+    EXPECT_EQ(Run({"/VIN=NOSUCHVIN", "/VIN=1AVQL14S1A", "/VIN="}), 0);
+    EXPECT_THAT(ui_.Fakes.Dialogs.Requests(), IsEmpty());
+    EXPECT_EQ(ReadAll(DataFile()), kQuillonDat);
+}
+
+TEST_F(CarqueryFilesTest, ASwitchWithLineBreaksKeepsToItsLineOfTheIniAndTheLog)
+{
+    WriteAll(program_ / "cquery.logger", "");
+    // The key is unknown, so the vehicle handed back is that of the VIN alone.
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A", "/NOTE=first\r\nsecond\nthird"}), 0);
+    EXPECT_EQ(ReadAll(DataFile()), kQuillonDat);
+    // Written as given, "second" would be a line of its own.
+    TStringList ini;
+    ini.LoadFromFile(windows_ / "cquery.ini");
+    EXPECT_THAT(ini.Values("CommandLine"), HasSubstr("/NOTE=first"));
+    EXPECT_EQ(ini.IndexOf("second"), -1);
+    EXPECT_THAT(ReadAll(program_ / "cquery.log"), HasSubstr("/NOTE = first\\r\\nsecond\\nthird"));
+}
+
+TEST_F(CarqueryFilesTest, AYearThatIsNoNumberHandsNothingBackDespiteAGoodVin)
+{
+    WriteAll(DataFile(), "stale");
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A", "/YEAR=20x4"}), 0);
+    ASSERT_THAT(ui_.Fakes.Dialogs.Requests(), SizeIs(1));
+    EXPECT_EQ(ui_.Fakes.Dialogs.Requests()[0].Text,
+              std::string(LookupErrorPrefix) + "'20x4' is not a valid integer value");
+    EXPECT_EQ(ui_.LookupWindowRuns, 0);
+    EXPECT_FALSE(FileExists(DataFile()));
+}
+
+TEST_F(CarqueryFilesTest, WithoutADisplayAYearThatIsNoNumberGoesToTheLogAndTheExitStatus)
+{
+    ui_.NoDisplay = true;
+    WriteAll(program_ / "cquery.logger", "");
+    WriteAll(DataFile(), "stale");
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A", "/YEAR=20x4"}), 1);
+    EXPECT_FALSE(FileExists(DataFile()));
+    EXPECT_THAT(ReadAll(program_ / "cquery.log"), HasSubstr("'20x4' is not a valid integer value"));
 }
 
 TEST_F(CarqueryFilesTest, OnlyTheHandBackFileWaitsForTheDiskAndTheUsersFilesStay)
@@ -91,7 +139,7 @@
             synced.push_back(path);
         return 0;
     });
-    EXPECT_EQ(Run("/VIN=1AVQL14S1A"), 0);
+    EXPECT_EQ(Run({"/VIN=1AVQL14S1A"}), 0);
     // Exactly two syncs, in this order: the hand-back file, then the Data folder that holds it;
     // neither the ini nor the log is synced.
     EXPECT_EQ(synced, (std::vector<std::string>{DataFile(), program_ / "Data"}));
@@ -105,17 +153,21 @@
 
 TEST(SwitchLogTest, EverySwitchKeepsToOneLineOfTheLog)
 {
-    std::string logged;
+    std::vector<std::string> logged;
     TVinRecord record;
-    // Switch names and values carry \n, \r and \r\n; the callback keeps the last message logged.
-    ParseCommandLine({"/MAKE=Ford\n2026-12-07 10:00:00.000 Complete Carquery", "/MO\rDEL=a\r\nb"}, record,
-                     [&](const std::string& message) { logged = message; });
+    // Switch names and values carry \n, \r and \r\n; the callback keeps every message logged.
+    const TParsedSwitches parsed =
+        ParseCommandLine({"/MAKE=Ford\n2026-12-07 10:00:00.000 Complete Carquery", "/MO\rDEL=a\r\nb"}, record,
+                         [&](const std::string& message) { logged.push_back(message); });
     const std::string crlf(LogLineEnd);
     // Each line ends in LogLineEnd, and every control character inside a switch shows as a
     // backslash escape, so no switch adds a line.
-    EXPECT_EQ(logged, "Command line parameters found" + crlf +
-                          "/MAKE = Ford\\n2026-12-07 10:00:00.000 Complete Carquery" + crlf +
-                          "/MO\\rDEL = a\\r\\nb" + crlf);
+    EXPECT_THAT(logged, ElementsAre("Command line parameters found" + crlf +
+                                    "/MAKE = Ford\\n2026-12-07 10:00:00.000 Complete Carquery" + crlf +
+                                    "/MO\\rDEL = a\\r\\nb" + crlf));
+    // A "/MODEL" with a line break inside is an unknown key: one for having parameters, one for the make.
+    EXPECT_EQ(parsed.Count, 2);
+    EXPECT_EQ(record.Model, "");
     // Only the log shows them written out: the record keeps what was given.
     EXPECT_EQ(record.Make, "Ford\n2026-12-07 10:00:00.000 Complete Carquery");
 }
